PagedReadStream has no way to pass over bytes that a caller does not need: the caller must supply a buffer as long as the unwanted block. Let Read accept a null destination and skip that many bytes, still throwing when the data runs out.

Read casts its destination to out and counts on it being real memory for any length other than 0, which returns early. A caller that wants to pass over 10 bytes has to provide 10 bytes of scratch space and have them filled for nothing. Passing null with a length of 10 sets out to null and carries on towards the copying, which is probably plain memcpy and therefore undefined behaviour. That makes null free to take on a useful meaning, and it needs no new member in the class.

I give the skip its own loop, ahead of the first Map of the copying path, so that ordinary reads keep their code and only pay for one pointer test. Each pass maps a page if none is held, consumes the smaller of length and left, and releases the page once it is used up. MapPage takes any byte position, so adding the whole length to m_position and mapping later is tempting. However, a skip past the end of the file would then succeed silently, and the failure would surface in some later read. Walking the pages costs a mapping per page, but the exception comes from the skip itself.

Take a stream at position 100 with 4 bytes left in its page, and a skip of 10. The first pass moves the position to 104, releases the page and leaves length at 6. The second maps the page at 104 and, if that page holds more than 6 bytes, stops at 110 with the page still mapped. The call returns 10, because total is saved before length is counted down. If there is no page at 104, the source throws and the position stays at 104, just past the bytes skipped.

A page that is mapped but already exhausted gives a left of 0, so the step is 0, the page is released and the next pass maps its successor. A skip that ends exactly at the page end releases the page without mapping the next one, which matters at the end of the file. A test should pin down the skip across a page end followed by a normal value read, the exact fit on the last page, and the position after a skip that throws. The comment at the top also needs to state what null means.

@@ -3,7 +3,8 @@
  * described by its handle and the current and end pointers, while m_position follows the bytes
  * consumed so that Map can ask for the right page. Block reads go through Read and single values
  * through ReadElement, and the array methods choose between the two. A page source that throws
- * leaves the bytes already copied in the destination and the position just past them.
+ * leaves the bytes already copied in the destination and the position just past them. Read with a
+ * null destination skips the bytes instead of copying them, and otherwise behaves the same.
  */
 #include "Extern/Base/common/src/base/pagedreadstream.h"
 
@@ -45,6 +46,28 @@
     }
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
     const std::uint32_t total = length;
+    // A skip still maps every page on its way, so that running out of data throws here and not in
+    // some later read.
+    if (!destination)
+    {
+        while (length > 0)
+        {
+            if (!m_page)
+            {
+                Map();
+            }
+            const std::uint32_t left = static_cast<std::uint32_t>(m_end - m_current);
+            const std::uint32_t step = length < left ? length : left;
+            m_current += step;
+            m_position += step;
+            length -= step;
+            if (step == left)
+            {
+                Release();
+            }
+        }
+        return total;
+    }
     if (!m_page)
     {
         Map();
